The tunnel data tests send IPv4 packets and keepalives, but no IPv6. IPv6 states its length differently, counting only what follows its 40-byte header, so a mistake in how the receiver strips padding from IPv6 packets would go unnoticed. Please cover IPv6 data in both directions and both handshake roles, and at padded and near-MTU sizes. Please also cover payloads that decrypt correctly but hold a malformed packet: a stated length one byte beyond what arrived, for IPv4 and IPv6, and a version that is neither. These must be dropped, while the session still counts as confirmed.

The data tests build their traffic with Ipv4Packet. The round trip sends a 1000-byte IPv4 payload back as pong and then a keepalive, and the padding test checks that the received size equals len. The receiver has to recover the real packet length from the inner IP header, because the padding is inside the encrypted payload and carries no marker of its own. KeypairInnerPacketLength does this and is declared to handle both IPv4 and IPv6, so half of its job is not exercised by these tunnel tests.

The two formats differ in a way that is easy to get wrong. IPv4 stores a total length at offset 2, header included. IPv6 stores a payload length at offset 4, which leaves out the fixed 40-byte header. A receiver that forgot to add those 40 bytes would still pass the pong check, since pong is IPv4.

I want a small Ipv6Packet helper in the fixture, with the same parameters as Ipv4Packet: a payload size and a fill byte. Folding both into one function with a version argument is possible, but the header size, the offset and the meaning of the length field all change with the version, so most of the body would be branches. Two short helpers are easier to read, and the existing calls stay as they are.

In the round trip, the IPv6 exchange belongs right after pong, inside the loop over both roles, so it runs on the same keypairs with either end as initiator. I pick payloads that leave padding to strip. A payload of 61 makes a 101-byte packet, which pads to 112, and the stated length is 61. The correct result is 101 bytes, while a receiver that took 61 as the total would return a packet 40 bytes short, and the comparison with ping6 would fail. A payload of 1001 is 0x03e9, so both bytes of the length field are non-zero and a swapped byte order is caught as well.

For padding, I use lengths 41, 48, 1419 and 1420. The first pads to 48, the second needs no padding, the third is capped at the 1420 MTU instead of rounding up to 1424, and the last fills the MTU exactly. I check the datagram size through MessageDataLength and compare the whole received packet, not just its size. A bare 40-byte header with a payload length of zero is a legal edge, but some readers treat zero specially, so I leave it out and keep to lengths whose meaning is plain.

The malformed cases need their own test, because they differ from forged or truncated datagrams: here the tag is right and the contents are wrong. An IPv6 packet of 40 + 20 = 60 bytes pads to 64. If its payload length is set to 25, it claims 65 bytes and must be dropped. With 24 it claims exactly 64, so it is accepted at 64 bytes, which pins the boundary from the other side. The padding is then returned as if it were data, which is expected, since the receiver has nothing except the header to judge by.

The same boundary holds for IPv4: a 60-byte packet whose total length says 65 is refused. I also set the first byte to 0x55, version 5, while the length field stays correct, so the version is the only reason left for refusing it.

The oversized IPv6 packet goes first on a fresh handshake, which lets me check one more thing. ReceivedWith is meant to be called once a data message has authenticated, and authentication does not depend on what the inner header says. So b should have a current keypair even though the packet itself is dropped. Each refusal uses a freshly sealed message, so none of them can be mistaken for a replay. The accepted message in between also shows that a dropped packet does not leave the session unusable.

@@ -174,6 +174,16 @@
     return p;
   }
 
+  static std::vector<uint8_t> Ipv6Packet(std::size_t payload, uint8_t fill) {
+    std::vector<uint8_t> p(40 + payload, fill);
+    // Version 6 with its fixed 40-byte header. Unlike IPv4's total length, the big-endian length
+    // at offset 4 counts only what follows the header.
+    p[0] = 0x60;
+    p[4] = static_cast<uint8_t>(payload >> 8);
+    p[5] = static_cast<uint8_t>(payload);
+    return p;
+  }
+
   End a, b;
   const std::array<uint8_t, 4> src_ip{192, 0, 2, 1};
   // One base for every handshake and data time; tests add to it instead of sleeping.
@@ -204,6 +214,16 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, pong);
 
+    // IPv6 on the same session; both sizes (101 and 1041) leave padding to strip.
+    const auto ping6 = Ipv6Packet(61, 0xef);
+    got = Receive(r, Seal(i, ping6, t), t);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, ping6);
+    const auto pong6 = Ipv6Packet(1001, 0x12);
+    got = Receive(i, Seal(r, pong6, t), t);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, pong6);
+
     // Keepalive: empty payload, 32-byte message.
     auto ka = Seal(i, {}, t);
     EXPECT_EQ(ka.size(), kMessageDataMinSize);
@@ -222,6 +242,15 @@
     auto got = Receive(b, msg, t0);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size(), len);
+  }
+  // The same for IPv6: 41 pads to 48 and 48 stays.
+  for (std::size_t len : {std::size_t{41}, std::size_t{48}, std::size_t{1419}, std::size_t{1420}}) {
+    const auto packet = Ipv6Packet(len - 40, 1);
+    const auto msg = Seal(a, packet, t0);
+    EXPECT_EQ(msg.size(), MessageDataLength(len, 1420));
+    auto got = Receive(b, msg, t0);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, packet);
   }
   EXPECT_EQ(MessagePaddedLength(21, 1420), 32u);
   EXPECT_EQ(MessagePaddedLength(1419, 1420), 1420u);
@@ -255,6 +284,29 @@
   EXPECT_TRUE(Receive(b, m2, t0));
 }
 
+// The tag is right in all of these; only the packet inside is wrong.
+TEST_F(NoiseTest, MalformedInnerPacketDropped) {
+  Handshake(a, b, t0);
+  // 60 bytes pad to 64, so a payload length of 25 claims one byte more than arrived.
+  auto p = Ipv6Packet(20, 3);
+  p[5] = 25;
+  EXPECT_FALSE(Receive(b, Seal(a, p, t0), t0)) << "IPv6 length";
+  // The message was authentic, so it confirms the session all the same.
+  EXPECT_TRUE(b.keypairs.Current());
+  // 24 claims the padding too, which just fits.
+  p[5] = 24;
+  auto got = Receive(b, Seal(a, p, t0), t0);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size(), 64u);
+
+  p = Ipv4Packet(40, 3);
+  p[3] = 65;
+  EXPECT_FALSE(Receive(b, Seal(a, p, t0), t0)) << "IPv4 length";
+  p = Ipv4Packet(40, 3);
+  p[0] = 0x55;
+  EXPECT_FALSE(Receive(b, Seal(a, p, t0), t0)) << "version 5";
+}
+
 TEST_F(NoiseTest, ReorderedDataWithinWindowAcceptedBeyondRefused) {
   Handshake(a, b, t0);
   const auto p = Ipv4Packet(0, 0);
